When a request from the debug window cannot be carried out, the user is usually not told. Loading watches from an unreadable file adds nothing, saving watches or an information text to an unwritable path loses the text, and a refused speed or locals window is simply dropped. Only a compile error in executed code gets a message. Please show a message in each of these cases, with the file name where a file is involved. A watch file over 1 MB should also be reported as cut, and should no longer leave a broken expression as its last row.

The debug window hands over requests, and for most of them a failure leaves no trace. The one exception is the Execute case: when `DebugExecute` returns false, a message box with `kCompileError` appears. Loading, saving, setting the speed and opening a locals window can fail just as well, and the user only notices that nothing has happened. Lost output is the worst of these, because someone who saves a watch list believes it is on disk.

The load path hides its failure inside `ReadWatchFile`. It opens an `std::ifstream`, reads up to `kMaxBytes`, and shrinks the string to `gcount()`. If the file does not exist, the stream is already failed, `gcount()` is 0 and the function returns an empty string. That is exactly what a valid but empty file gives, so the caller cannot tell the two apart. The return type has to carry the difference, and `std::optional` does so plainly.

Both save paths write through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state, so a path in a missing folder, a read-only file and a full disk all look like success. Checking only whether the file opened would not be enough, because a short text stays in the stream's buffer until it is flushed. I therefore need a named stream that is closed explicitly and tested after the close, when any error in writing the last bytes has been recorded.

The speed and locals cases already receive an answer and throw it away. `DebugSetSpeed` returns false for anything but an integer, and nothing changes then. `ShowLocalVariables` returns null when 100 locals windows are already shown. Both results are enough to decide whether to speak, so neither function has to change. The texts can say what was refused without guessing at further causes.

The 1 MB limit has its own flaw. The read stops after 1,048,576 bytes wherever that falls, usually in the middle of a line, and `LoadWatches` turns each line into a row. Take a file of 104,858 lines that all read `player.x` and end in CR LF, which makes 10 bytes a line and 1,048,580 bytes in total. The present code passes on 104,857 whole lines and then the six bytes `player`, so the last row is an expression nobody wrote. Nothing says that the file was longer than what was read.

With the new code, the same file fills the buffer and `peek()` finds another byte, so the result is marked as cut. The text is then shortened to just after its last line end, which leaves 1,048,570 bytes: the 104,857 complete lines and no `player` row. The user gets a warning with the file name. I use a warning icon here rather than an error, because most of the request has been carried out.

The small example is a load from a path that does not exist, say `watches.txt` in an empty folder. Today `LoadWatches` is called with an empty string and no row appears. With the new code `ReadWatchFile` returns `std::nullopt`, `LoadWatches` is not called, and the message names `watches.txt` on its second line. The case still ends in `break`, so whatever follows the switch runs as it does today.

Some boundaries deserve care. A file of exactly 1,048,576 bytes fills the buffer, but `peek()` then reports the end of the file, so it is neither cut nor reported. A shorter file has already failed the stream by running into its end, and `peek()` gives the end-of-file value for it as well. That is why the check after reading must be `bad()` and not `fail()`: a short read sets `failbit` on every normal file. `bad()` covers a real read error, which is probably what opening a directory leads to on Linux.

The cut looks for either CR or LF. If the limit falls between the CR and the LF of one pair, the last line is complete and stays, because the text ends in CR. If the first megabyte holds no line end at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty. That is the right result, since no whole expression has been read, and the warning about complete lines is still true. In one case a complete line is dropped: when its line end is the first byte past the limit. I accept that, because the warning is shown anyway.

I considered writing the messages to `std::cerr`, but the person using the debug window is looking at that window, and the compile error already sets the pattern of a message box with `kDebugCaption`. One small helper now makes that call, and the Execute case goes through it with the same text, caption, buttons and icon, so its message does not change. A second helper adds the file name. I also considered raising the 1 MB limit, but that only moves the point at which an expression is broken.

Successful requests behave as before: the same bytes are written, the same rows are added and no message appears. An empty watch file also stays silent, because it is readable and simply has no rows. The one detail that shifts is that the watch text is now built before the file is opened rather than possibly after it, which makes no difference to the saved content. An information window whose `row` no longer matches anything is still ignored, as the `InfoAt` check decides that before any file is touched.

A test should use a stand-in debug window that hands over requests and a platform that records message boxes. It should pin down a load from a missing path, a save of watches and of an information text into a missing folder, a speed of `abc`, and a locals request when 100 are shown, with one message each. It should also check that good requests and an empty file give no message. For the limit, the `player.x` file should yield 104,857 rows and one warning, and a file of exactly 1,048,576 bytes should yield none.

@@ -2,6 +2,9 @@
 // debug window kept current, and the wait while the game is paused.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Platform_DebugWindow.h"
 #include "run/Debug_Commands.h"
@@ -16,6 +19,15 @@
 
 // How often the window is kept current while the game is paused.
 constexpr std::int64_t kPausedTickMicros = 50'000;
+
+// What the user is told when a request is not carried out, or not wholly.
+// A file's name follows the texts that end in a colon.
+constexpr std::string_view kFileNotReadText = "The file could not be read:";
+constexpr std::string_view kFileNotWrittenText = "The file could not be written:";
+constexpr std::string_view kWatchFileCutText =
+    "Only the complete lines in the first 1 MB of the file were loaded:";
+constexpr std::string_view kSpeedRefusedText = "The speed was not changed; it must be an integer.";
+constexpr std::string_view kLocalsRefusedText = "Too many locals windows are already shown.";
 
 bool HasWindow(const DebugState& d) {
   return d.window && d.window->open();
@@ -53,14 +65,53 @@
   return index < shown.size() ? shown[index] : nullptr;
 }
 
-// A watch file of at most 1 MB; a larger one is read no further.
-std::string ReadWatchFile(const std::string& path) {
+void TellUser(Runtime& rt, std::string_view text, MessageIcon icon) {
+  rt.platform.messageBox(text, kDebugCaption, Buttons::Ok, icon);
+}
+
+// The text, then the file's name on a line of its own.
+void TellAboutFile(Runtime& rt, std::string_view text, const std::string& path, MessageIcon icon) {
+  TellUser(rt, std::string(text) + "\n" + path, icon);
+}
+
+// The text of a watch file, and whether the file was longer than that.
+struct WatchText {
+  std::string text;
+  bool cut = false;
+};
+
+// A watch file of at most 1 MB; a larger one is cut after the last line end
+// within that size. Nothing when the file cannot be read.
+std::optional<WatchText> ReadWatchFile(const std::string& path) {
   constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
   std::ifstream in(path, std::ios::binary);
-  std::string text(kMaxBytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  if (!in) return std::nullopt;
+  WatchText file;
+  file.text.resize(kMaxBytes);
+  in.read(file.text.data(), static_cast<std::streamsize>(file.text.size()));
+  if (in.bad()) return std::nullopt;
+  file.text.resize(static_cast<std::size_t>(in.gcount()));
+  file.cut = in.peek() != std::ifstream::traits_type::eof();
+  // Without any line end npos + 1 is 0: no line is complete.
+  if (file.cut) file.text.resize(file.text.find_last_of("\r\n") + 1);
+  return file;
+}
+
+// Adds the watches of the file the user named.
+void LoadRequestedWatches(Runtime& rt, const std::string& path) {
+  const std::optional<WatchText> file = ReadWatchFile(path);
+  if (!file) return TellAboutFile(rt, kFileNotReadText, path, MessageIcon::Error);
+  LoadWatches(rt, file->text);
+  if (file->cut) TellAboutFile(rt, kWatchFileCutText, path, MessageIcon::Warning);
+}
+
+// Writes a text to the file the user named.
+void SaveRequestedText(Runtime& rt, const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so some errors show only here.
+  out.close();
+  if (!out) TellAboutFile(rt, kFileNotWrittenText, path, MessageIcon::Error);
 }
 
 void CarryOutRequest(Runtime& rt, const DebugRequest& r) {
@@ -87,24 +138,22 @@
     case K::ClearWatches:
       return ClearWatches(rt);
     case K::LoadWatches:
-      LoadWatches(rt, ReadWatchFile(r.text));
+      LoadRequestedWatches(rt, r.text);
       break;
     case K::SaveWatches:
-      std::ofstream(r.text, std::ios::binary) << SaveWatches(rt);
-      return;
+      return SaveRequestedText(rt, r.text, SaveWatches(rt));
     case K::Execute:
-      if (!DebugExecute(rt, r.text))
-        rt.platform.messageBox(kCompileError, kDebugCaption, Buttons::Ok, MessageIcon::Error);
+      if (!DebugExecute(rt, r.text)) TellUser(rt, kCompileError, MessageIcon::Error);
       return;
     case K::SetSpeed:
-      DebugSetSpeed(rt, r.text);
+      if (!DebugSetSpeed(rt, r.text)) TellUser(rt, kSpeedRefusedText, MessageIcon::Error);
       return;
     case K::ShowGlobals:
       return ShowGlobalVariables(rt);
     case K::ShowInstances:
       return ShowAllInstances(rt);
     case K::ShowLocals:
-      ShowLocalVariables(rt, r.text);
+      if (!ShowLocalVariables(rt, r.text)) TellUser(rt, kLocalsRefusedText, MessageIcon::Error);
       return;
     case K::ShowMessages:
       return ShowMessages(rt);
@@ -113,7 +162,7 @@
       return;
     case K::SaveInfo:
       if (DebugInfo* info = InfoAt(Debug(rt), r.row))
-        std::ofstream(r.text, std::ios::binary) << info->text;
+        SaveRequestedText(rt, r.text, info->text);
       return;
   }
   // Adding, changing and loading watches show their values at once.
